The palette tests do not hold the three lookup maps to the same rules. Failed builds are checked on the Y/U/V map, and the limit of 256 seeding entries on one cell of the grey map. The nearest-seed check can read past the entries when a map value is too large, and it accepts a coloured entry in the grey map. Every map should be checked for dropping, rebuilding, failed allocations and the 256-entry limit, so that a fault in one cannot hide. The colour cell comment should also match `RgbMapIndex`.

`Palette` has three lookup maps with one contract. Each is built on demand, dropped when the entries change, absent after a failed build, and seeded only by the first 256 entries. The tests pin parts of that contract on one map at a time. The out-of-memory loop calls `BuildYuvMap` and looks at `yuv_map`, while the test of the entry limit calls `BuildGreyMap` and reads `grey_map[255]`. A fault in the same rule on another map could pass unnoticed.

The shared helper `ExpectNearestSeed` has two weaknesses of its own. It takes `p.entries[map[cell]]` without first comparing the map value with `p.count`. If a build leaves a bad index in a map, the test reads memory behind the entries, and what it reports then depends on the bytes it finds there. A check meant to catch a wrong map should name the wrong value instead.

The second weakness concerns the grey map. The helper skips entries with unequal channels when it collects the seeds, but it asks of the chosen entry only that its flag is not `kEntryUnused`. The distance for the grey map uses the red channel alone. A coloured entry with a suitable red value therefore looks like a correct answer, although it can never be a seed of that map.

Take a palette with entry 0 as {40, 200, 90} and entry 1 as {40, 40, 40}, both usable. Suppose a faulty grey build stores 0 for level 40. Under the present lines the only seed is level 40, so `best` is 0. The chosen entry is not unused, its red is 40, its distance is 0, and the check passes. With the seed rule applied to the chosen entry as well, entry 0 fails because its channels differ.

The bounds case is just as concrete. In a palette of two entries, a map value of 7 makes the present helper read `entries[7]`. With `ASSERT_LT(map[cell], p.count)` placed before that read, the helper stops at the first bad cell and reports it, and the invalid read does not happen.

The root of the uneven coverage is that each map has its own build function, its own member and its own cell layout. A test that wants all three has to spell them all out, as the brute-force test does with three builds and three long calls full of lambdas. I want one description per map that any test can loop over, so I add `MapSpec` and the table `kMaps`. A spec holds pointers to the build function and the map member, the cell count, the grey restriction and the two coordinate functions.

I consider a gtest parameterised suite instead. It would give each map its own test name, but it needs a fixture and an instantiation, and the brute-force test builds all three maps on one palette before it compares any of them. That order is worth keeping, because it can reveal a build that damages another map. A plain loop keeps it, and `SCOPED_TRACE(spec.name)` still names the map in a failure.

`IsSeed` becomes the one statement of which entries take part, used both for collecting seeds and for judging the chosen entry. It covers the old test against `kEntryUnused`, so nothing is loosened. The helper still compares distances and not indices, since two equally near seeds are both right there. Function pointers suffice for the coordinate functions, because none of the lambdas captures anything, and so the helper no longer has to be a template.

For the life of the maps, the test that starts with a single black entry builds the colour map, and probably no other. The new test runs each map through `Assign` with an equal count, an in-place change followed by `DropMaps`, then `Free` and `Init`. The equal count matters because `Assign` reallocates only when the count differs, so here the maps have to be dropped without a new entry array.

Checking for a null pointer alone would not show that the next build uses the new colours, so I also read cell 0. Black lands in cell 0 of all three maps: its colour fields are zero, its luma is (0 + 3) >> 2 = 0 with both differences 0, and its grey level is 0. With black first, cell 0 holds index 0. After assigning the palette with white first, it must hold 1. After the in-place change back it must hold 0 again.

For failed allocations I do not want to guess how many allocations the colour and grey builds make. `AllocationCount` gives the allocations since the last `SetAllocationFailure` call, so one successful build tells me the number, and the loop then fails each of them in turn. The existing Y/U/V loop stays as it is, since it pins its own numbers. After the failures each map is built once more and compared with the brute-force search, which shows that the entries survive.

The entry limit needs two boundaries. The present palette has usable entries at 0 and 299, and only level 255 of the grey map is read. With 299 out of the contest, entry 0 is the only seed, so every cell of every map must hold 0. A second palette of 257 entries puts one usable grey at 255 and another at 256. Every cell must then hold 255, which catches a limit that is one too low or a byte value reserved for internal use.

When entry 255 is marked unused as well, the usable entry at 256 must not rescue the build. The expected result is `kStatusNoUsableEntry` and a null map for all three. I call `DropMaps` before that, because a build returns early while its map exists and would otherwise report success on the old one.

One comment also needs correcting, because the table now puts `RgbMapIndex` and `RgbFields` side by side. The comment says the six top bits of a colour cell are red, but `RgbMapIndex` puts green there and red in the next five bits. The arithmetic in the tests does not change. Pure green {0, 255, 0} gives 63 << 10, which `RgbFields` reads as (63, 0, 0), and the comment should tell a reader the same.

@@ -3,7 +3,8 @@
  * by cell with a brute-force search for the nearest seed, a seed being the cell of a usable entry.
  * The other tests fix what that search leaves open: who wins a tie, which flags take part, when a
  * map is kept or dropped, and what remains after a failed allocation. A build works on the entries
- * as they stand, so every test fills them first.
+ * as they stand, so every test fills them first. Rules that all maps share are checked in a loop
+ * over kMaps, on each of the three.
  */
 #include "imagemodel/palette.h"
 
@@ -25,7 +26,7 @@
 struct Fields {
   int a, b, c;
 };
-// A colour cell is a 16-bit number with six bits of red on top, then five of green and five of
+// A colour cell is a 16-bit number with six bits of green on top, then five of red and five of
 // blue, so white is 0xFFFF with the fields 63, 31 and 31.
 Fields RgbFields(u32 cell) { return {int(cell >> 10), int((cell >> 5) & 31), int(cell & 31)}; }
 // Reads a five-bit field as two's complement: 15 stays 15, 16 becomes -16 and 31 becomes -1.
@@ -37,28 +38,56 @@
 }
 int Steps(Fields x, Fields y) { return std::abs(x.a - y.a) + std::abs(x.b - y.b) + std::abs(x.c - y.c); }
 
+// What the checks need to know of one lookup map.
+struct MapSpec {
+  const char* name;
+  Status (Palette::*build)();
+  u8* Palette::*map;
+  u32 cells;
+  bool grey;  // only entries with red = green = blue are seeds
+  u32 (*cell_of)(const PaletteEntry&);
+  Fields (*fields_of)(u32);
+
+  Status Build(Palette& p) const { return (p.*build)(); }
+  const u8* Of(const Palette& p) const { return p.*map; }
+  bool IsSeed(const PaletteEntry& e) const {
+    return e.flag != kEntryUnused && (!grey || (e.red == e.green && e.green == e.blue));
+  }
+};
+
+const MapSpec kMaps[] = {
+    {"rgb", &Palette::BuildRgbMap, &Palette::rgb_map, kColorMapCells, false,
+     [](const PaletteEntry& e) { return u32(RgbMapIndex(e.red, e.green, e.blue)); }, RgbFields},
+    {"yuv", &Palette::BuildYuvMap, &Palette::yuv_map, kColorMapCells, false,
+     [](const PaletteEntry& e) { return u32(YuvMapIndex(YuvOfEntry(e))); }, YuvFields},
+    {"grey", &Palette::BuildGreyMap, &Palette::grey_map, kGreyMapCells, true,
+     [](const PaletteEntry& e) { return u32(e.red); },
+     [](u32 c) { return Fields{int(c), 0, 0}; }},
+};
+
 // Every cell must point to an entry whose seed cell is nearest in steps
 // among all seeds (the brute-force reference of the growth).
-template <typename CellOf, typename FieldsOf>
-void ExpectNearestSeed(const Palette& p, const u8* map, u32 cells, bool grey, CellOf cell_of,
-                       FieldsOf fields_of) {
+void ExpectNearestSeed(const Palette& p, const MapSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  const u8* map = spec.Of(p);
+  ASSERT_NE(map, nullptr);
   std::vector<u32> seeds;
   // A map cell holds a one-byte index, so entries from 256 on cannot be named and are no seeds.
   for (u32 i = 0; i < p.count && i < 256; ++i) {
-    const PaletteEntry& e = p.entries[i];
-    if (e.flag == kEntryUnused) continue;
-    if (grey && !(e.red == e.green && e.green == e.blue)) continue;
-    seeds.push_back(cell_of(e));
+    if (spec.IsSeed(p.entries[i])) seeds.push_back(spec.cell_of(p.entries[i]));
   }
   ASSERT_FALSE(seeds.empty());
-  for (u32 cell = 0; cell < cells; ++cell) {
+  for (u32 cell = 0; cell < spec.cells; ++cell) {
+    const Fields at = spec.fields_of(cell);
     int best = 1 << 30;
-    for (u32 s : seeds) best = std::min(best, Steps(fields_of(cell), fields_of(s)));
+    for (u32 s : seeds) best = std::min(best, Steps(at, spec.fields_of(s)));
+    ASSERT_LT(map[cell], p.count) << "cell " << cell;
     const PaletteEntry& chosen = p.entries[map[cell]];
-    ASSERT_NE(chosen.flag, kEntryUnused);
+    // The distance alone would let a coloured entry with the right red pass in the grey map.
+    ASSERT_TRUE(spec.IsSeed(chosen)) << "cell " << cell;
     // Distances are compared, not indices: with two seeds equally near, either entry is a right
     // answer here.
-    ASSERT_EQ(Steps(fields_of(cell), fields_of(cell_of(chosen))), best) << "cell " << cell;
+    ASSERT_EQ(Steps(at, spec.fields_of(spec.cell_of(chosen))), best) << "cell " << cell;
   }
 }
 
@@ -80,18 +109,9 @@
     }
     Palette p;
     SetEntries(p, e);
-    ASSERT_EQ(p.BuildRgbMap().code(), 0u);
-    ASSERT_EQ(p.BuildYuvMap().code(), 0u);
-    ASSERT_EQ(p.BuildGreyMap().code(), 0u);
-    ExpectNearestSeed(p, p.rgb_map, kColorMapCells, false,
-                      [](const PaletteEntry& x) { return u32(RgbMapIndex(x.red, x.green, x.blue)); },
-                      RgbFields);
-    ExpectNearestSeed(p, p.yuv_map, kColorMapCells, false,
-                      [](const PaletteEntry& x) { return u32(YuvMapIndex(YuvOfEntry(x))); },
-                      YuvFields);
-    ExpectNearestSeed(p, p.grey_map, kGreyMapCells, true,
-                      [](const PaletteEntry& x) { return u32(x.red); },
-                      [](u32 c) { return Fields{int(c), 0, 0}; });
+    // All maps are built before the first is compared, so a build that spoils another map shows.
+    for (const MapSpec& spec : kMaps) ASSERT_EQ(spec.Build(p).code(), 0u) << spec.name;
+    for (const MapSpec& spec : kMaps) ExpectNearestSeed(p, spec);
   }
 }
 
@@ -166,6 +186,41 @@
   EXPECT_EQ(empty.BuildRgbMap().code(), kStatusNoUsableEntry);
 }
 
+TEST(Palette, EveryMapFollowsItsEntries) {
+  Palette white_first;
+  SetEntries(white_first, {{255, 255, 255, 0}, {0, 0, 0, 0}});
+  for (const MapSpec& spec : kMaps) {
+    SCOPED_TRACE(spec.name);
+    Palette p;
+    SetEntries(p, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    ASSERT_EQ(spec.Build(p).code(), 0u);
+    // Cell 0 is exactly black in all three maps, so it tells where black sits.
+    EXPECT_EQ(spec.Of(p)[0], 0);
+
+    ASSERT_EQ(p.Assign(white_first).code(), 0u);  // same count
+    EXPECT_EQ(spec.Of(p), nullptr);
+    ASSERT_EQ(spec.Build(p).code(), 0u);
+    EXPECT_EQ(spec.Of(p)[0], 1);
+
+    p.entries[0] = {0, 0, 0, 0};
+    p.entries[1] = {255, 255, 255, 0};
+    p.DropMaps();
+    EXPECT_EQ(spec.Of(p), nullptr);
+    ASSERT_EQ(spec.Build(p).code(), 0u);
+    EXPECT_EQ(spec.Of(p)[0], 0);
+
+    p.Free();
+    EXPECT_EQ(spec.Of(p), nullptr);
+    EXPECT_EQ(p.count, 2);
+    // Free keeps the count, so this gives two zero-filled entries to build from.
+    ASSERT_EQ(p.AllocateEntries().code(), 0u);
+    ASSERT_EQ(spec.Build(p).code(), 0u);
+    p.Init();
+    EXPECT_EQ(spec.Of(p), nullptr);
+    EXPECT_EQ(p.count, 0);
+  }
+}
+
 TEST(Palette, MapsAreBuiltOnceAndDroppedOnChange) {
   Palette p;
   SetEntries(p, {{0, 0, 0, 0}});
@@ -213,6 +268,24 @@
     SetAllocationFailure(0);
     EXPECT_EQ(p.yuv_map, nullptr);
   }
+  // A build that succeeds tells how many allocations there are to fail, whatever the map.
+  for (const MapSpec& spec : kMaps) {
+    SCOPED_TRACE(spec.name);
+    SetAllocationFailure(0);
+    ASSERT_EQ(spec.Build(p).code(), 0u);
+    const long needed = AllocationCount();
+    ASSERT_GE(needed, 1);
+    for (long n = 1; n <= needed; ++n) {
+      p.DropMaps();
+      SetAllocationFailure(n);
+      EXPECT_EQ(spec.Build(p).code(), kStatusOutOfMemory) << "allocation " << n;
+      SetAllocationFailure(0);
+      EXPECT_EQ(spec.Of(p), nullptr) << "allocation " << n;
+    }
+    // The entries survive the failures, so the next build gives a whole map.
+    ASSERT_EQ(spec.Build(p).code(), 0u);
+    ExpectNearestSeed(p, spec);
+  }
   Palette q;
   SetAllocationFailure(1);
   EXPECT_EQ(q.Assign(p).code(), kStatusOutOfMemory);
@@ -239,6 +312,30 @@
   SetEntries(p, e);
   ASSERT_EQ(p.BuildGreyMap().code(), 0u);
   EXPECT_EQ(p.grey_map[255], 0);
+
+  // Index 255 is the last that can seed, 256 the first that cannot.
+  Palette edge;
+  e.assign(257, PaletteEntry{0, 0, 0, kEntryUnused});
+  e[255] = {10, 10, 10, 0};
+  e[256] = {200, 200, 200, 0};
+  SetEntries(edge, e);
+  for (const MapSpec& spec : kMaps) {
+    SCOPED_TRACE(spec.name);
+    ASSERT_EQ(spec.Build(p).code(), 0u);
+    ASSERT_EQ(spec.Build(edge).code(), 0u);
+    // Each palette has one seed, which fills the whole map.
+    for (u32 c = 0; c < spec.cells; ++c) {
+      ASSERT_EQ(spec.Of(p)[c], 0) << "cell " << c;
+      ASSERT_EQ(spec.Of(edge)[c], 255) << "cell " << c;
+    }
+  }
+  // With entry 255 unused too, the usable one at 256 does not help.
+  edge.entries[255].flag = kEntryUnused;
+  edge.DropMaps();
+  for (const MapSpec& spec : kMaps) {
+    EXPECT_EQ(spec.Build(edge).code(), kStatusNoUsableEntry) << spec.name;
+    EXPECT_EQ(spec.Of(edge), nullptr) << spec.name;
+  }
 }
 
 }  // namespace
